The grid tests spell out the same long model query wherever they check what a cell shows: build an index, ask for a role, convert the result to a string. The two alignment checks likewise repeat their query together with the mask for the horizontal bits. The coordinates and expected value, which are what a reader needs, get lost in that. Please make these checks short enough that cell and expectation stand out, with the reading of a cell's text and of its alignment stated once. Every check must stay, with the same cells, roles and expected values.

The tests that look at a cell's text all go through the same expression: `grid.data(grid.index(r, c), role).toString()`. It stands six times in the test of the model's texts, five times with `Qt::DisplayRole` and once with `Qt::EditRole`. It appears once more in each of three other tests: the check of `c.shown`, the check of the cell at index (149, 39), and the `ASSERT_EQ` just before `sheet->Delete()`. Only the two coordinates, the role, the expected string and, in one case, the assertion macro differ between these nine places.

The alignment checks have the same problem in a stronger form. Each of the two lines asks for `Qt::TextAlignmentRole`, converts to an integer and masks with `Qt::AlignHorizontal_Mask`. The mask needs a comment to explain it, and that comment sits among the assertions. Anyone who adds a third alignment check has to copy the mask as well, and forgetting it would give a comparison that fails because of the vertical bits.

I want two small static functions in the fixture, next to its existing cell-reading code. `textAt` takes the grid, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the string. `horizontalAlignmentAt` takes the grid, a row and a column, and returns the masked integer. The role is a parameter because the `Qt::EditRole` check differs from its neighbours in nothing else. With the default, the usual case stays short and the one unusual case still names its role.

Both functions return a value and assert nothing. The alternative is a helper that takes the expected text and does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line unless each caller added a trace. One of the nine places also needs `ASSERT_EQ`, because it establishes that the grid really did read the cell before the sheet is deleted. Returning the value leaves the choice between the fatal and the non-fatal macro with the test. I could also turn the first test's checks into a table, but the mixed roles and the alignment checks don't fit one row shape, so separate lines read better.

Two inputs show that the results stay the same. The first test stores 12.5 at the sheet's cell (2, 3). Today the check evaluates `grid.data(grid.index(1, 2), Qt::DisplayRole).toString()` and expects "12.5"; with the helper, `textAt(grid, 1, 2)` evaluates that same expression and yields the same string. For the alignment of that cell, suppose the model answers right plus vertically centred, which is 0x82 in Qt's values. The mask 0x1f reduces it to 0x02, which is `Qt::AlignRight`, whether the masking happens in the assertion or in `horizontalAlignmentAt`.

The coordinates need some care. The sheet counts from 1 and the grid from 0, and `valueAt` in the same fixture works with the sheet's numbering. Two similarly named readers with different bases invite a mistake, so the comment on `textAt` has to say that it takes the grid's zero-based numbers. The comment at the top of the first test also speaks of reading at `index(1, 2)`, a call that the text checks no longer contain, so it should give just the position.

A string can't distinguish an invalid `QVariant` from an empty cell, since `toString()` gives an empty string for both. That is fine for the check at (5, 5), which compares with an empty `QString` today as well. It would be wrong for a check that a deleted sheet gives no value at all, so such a check has to keep asking `data()` directly. The helper's comment says so, to keep someone from converting it later for uniformity.

No new test is needed, because the existing assertions exercise both functions with their old expectations. What they pin down is unchanged: the texts including "1e+21" and "TRUE", the edit text, the empty cell, and right alignment for the number against left for the text. The one visible difference is in failure output, where the printed expression becomes the shorter call. `data` and `index` are const members, so both functions can take the grid by const reference, and no further include is required.

@@ -118,6 +118,19 @@
         return cell ? cell->Value().value : Variant::FromError(RESULT_FAIL);
     }
 
+    // Takes the grid's zero-based row and column, unlike valueAt. A missing value and an empty cell
+    // both read as an empty string here, so a test that must tell them apart asks data() itself.
+    static QString textAt(const SheetGridModel& grid, int row, int column, int role = Qt::DisplayRole)
+    {
+        return grid.data(grid.index(row, column), role).toString();
+    }
+    // Zero-based like textAt. The role's value also carries vertical alignment bits; the mask
+    // leaves the horizontal ones for the comparison.
+    static int horizontalAlignmentAt(const SheetGridModel& grid, int row, int column)
+    {
+        return grid.data(grid.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    }
+
     Ref<Application> app;
     Ref<Workbook> book;
     Ref<Worksheet> sheet;
@@ -131,22 +144,20 @@
 TEST_F(SheetGridModel_testFixture, ShowsTheModelsTextsWithNumbersToTheRight)
 {
     // The sheet counts from 1 and grid indexes from 0, so the cell set at (2, 3) is read at
-    // index(1, 2) below.
+    // (1, 2) below.
     ASSERT_EQ(cells->SetItem(1, 1, Variant::FromText(L"名称")), RESULT_OK);
     ASSERT_EQ(cells->SetItem(2, 3, Variant::FromDouble(12.5)), RESULT_OK);
     ASSERT_EQ(cells->SetItem(3, 2, Variant::FromBool(true)), RESULT_OK);
     ASSERT_EQ(cells->SetItem(4, 4, Variant::FromDouble(1e21)), RESULT_OK);
     SheetGridModel grid(sheet);
-    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("名称"));
-    EXPECT_EQ(grid.data(grid.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("12.5"));
-    EXPECT_EQ(grid.data(grid.index(1, 2), Qt::EditRole).toString(), QStringLiteral("12.5"));
-    EXPECT_EQ(grid.data(grid.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("TRUE"));
-    EXPECT_EQ(grid.data(grid.index(3, 3), Qt::DisplayRole).toString(), QStringLiteral("1e+21"));
-    EXPECT_EQ(grid.data(grid.index(5, 5), Qt::DisplayRole).toString(), QString());
-    // The role's value also carries vertical alignment bits; the mask leaves the horizontal ones
-    // for the comparison.
-    EXPECT_EQ(grid.data(grid.index(1, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+    EXPECT_EQ(textAt(grid, 0, 0), QStringLiteral("名称"));
+    EXPECT_EQ(textAt(grid, 1, 2), QStringLiteral("12.5"));
+    EXPECT_EQ(textAt(grid, 1, 2, Qt::EditRole), QStringLiteral("12.5"));
+    EXPECT_EQ(textAt(grid, 2, 1), QStringLiteral("TRUE"));
+    EXPECT_EQ(textAt(grid, 3, 3), QStringLiteral("1e+21"));
+    EXPECT_EQ(textAt(grid, 5, 5), QString());
+    EXPECT_EQ(horizontalAlignmentAt(grid, 1, 2), int(Qt::AlignRight));
+    EXPECT_EQ(horizontalAlignmentAt(grid, 0, 0), int(Qt::AlignLeft));
     // Sections count from 0, so section 27 is the 28th column: 26 single letters, then AA, then
     // AB.
     EXPECT_EQ(grid.headerData(27, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("AB"));
@@ -199,7 +210,7 @@
             EXPECT_EQ(stored.Double(), c.number);
         else
             EXPECT_EQ(stored.Text(), c.text);
-        EXPECT_EQ(grid.data(grid.index(row, 1), Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(textAt(grid, row, 1), QString::fromUtf8(c.shown));
         ++row;
     }
     // An empty text clears the cell, with its change too.
@@ -231,7 +242,7 @@
     SheetGridModel grid(sheet);
     EXPECT_EQ(grid.rowCount(), 150 + SheetGridModel::SPARE);
     EXPECT_EQ(grid.columnCount(), 40 + SheetGridModel::SPARE);
-    EXPECT_EQ(grid.data(grid.index(149, 39), Qt::DisplayRole).toString(), QStringLiteral("x"));
+    EXPECT_EQ(textAt(grid, 149, 39), QStringLiteral("x"));
 
     // The spies are attached after the grid has its first size, so they record only what
     // cellsChanged causes.
@@ -290,7 +301,7 @@
     ASSERT_TRUE(book->GetSheets().value->Add(SheetType::Worksheet, true));
     SheetGridModel grid(sheet);
     // Shows that the grid did read the cell, so the missing value later comes from the deletion.
-    ASSERT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
+    ASSERT_EQ(textAt(grid, 0, 0), QStringLiteral("x"));
     ASSERT_EQ(sheet->Delete(), RESULT_OK);
     // Delivers the deletion's own events before the count is taken, so the comparison covers only
     // the refused edit and the reload.
